MixPlayer trusts its inputs. A plan with an empty ring or a rate that is not above 0, running flags that do not match the radios, or a settled byte count larger than the batch all pass silently. They then lead to undefined behaviour or to frames wrongly counted as sent. These misuses should be refused at once with a std::invalid_argument whose message gives the offending numbers, and a refused call should leave the player as it was. Running out of memory while the ring is being prepared should also leave the player able to prepare it again. Correct callers must see no difference.

MixPlayer has several preconditions, and today it checks none of them itself. The constructor copies plan.RingFrames into ringFrames_ and passes the plan to pacer_. Next makes the ring from whatever channels it receives and then indexes running with radio numbers taken from the ring. Settle accepts any value of written. When one of these inputs is wrong, the failure appears far from its cause, or it does not appear at all.

The empty ring is the simplest case. The batch loop in Next computes (due.First + k) % ring.Size(). With RingFrames at 0 the ring has no frames, so the first due frame causes an integer division by zero, which is undefined behaviour and typically kills the process without a useful message. The plan is already known to be unusable when the player is constructed, so that is the right place to refuse it.

The rate belongs to the same check. MixPacer documents that it requires a rate above 0, but whether its constructor verifies this still has to be checked, so I do not rely on it. ringFrames_ is declared before pacer_, so validating the plan in the initialiser of ringFrames_ refuses a bad rate before the pacer sees it. I write the condition as !(*plan.Rate > 0) so that NaN is refused too; *plan.Rate <= 0 would let it through. An unset rate means that the mix goes as fast as the port takes it, so it stays valid.

The radio counts are more subtle. The ring is made once, for the channels given at that time, and its frames keep their radio numbers for good. The loop evaluates running[radio] on a std::span, which does no bounds checking by default. Suppose the ring is made for 2 radios and a call passes 2 channels but only 1 running flag. At present the first frame of radio 1 reads running[1], which is past the end of the span, and the value found there decides whether a report is sent. With the check, Next throws "office mix: 2 channels but 1 running flags, one of each per radio expected" before it touches the pacer.

Equal lengths are not sufficient, because both spans could shrink together after the ring exists. I therefore also compare running.size() with the number of radios the ring was made for. pending_.Sent already holds one counter per radio from the moment the ring is made, and Settle replaces pending_ with a tally of the same size, so pending_.Sent.size() gives that number without a new member. That matters because the class declaration is in a header, which I want to leave alone.

When the ring is still to be made, OfficeMix requires 1 to 4 channels. I check this just before calling it, and the message states the number received. Later calls do not need the range check, since they must match the count that already passed it. A named constant for the limit keeps the condition and the message in agreement.

There is also a weakness in the order of the set-up. Today ring_ is filled first and pending_ is allocated afterwards. If that second allocation throws std::bad_alloc, ring_ is set while pending_ is still empty. A later Next would skip the set-up, and any counter update would index empty vectors. With my new comparison it would instead complain that the ring was made for 0 radios, which would be misleading. I allocate the tally first, then make the ring, then move the tally into pending_. If either of the first two steps throws, ring_ is still unset and the next call starts the set-up again.

Settle is where a mistake is quietest. Take the case from its own comment, ends_ equal to {100, 250, 400}, and let a caller pass 500. At present std::ranges::upper_bound returns the end of ends_, whole becomes 3, and the result is the same as for a correct 400. A caller that settles against the wrong batch, or adds other bytes to its count, gets plausible numbers. With the check, the call throws "office mix: 500 bytes written, but the batch holds 400". For 300 the check passes and whole is 2, as before.

I compare written with batch_.size() rather than with the last entry of ends_. Settle clears ends_ when it finishes but leaves batch_ alone, so a check based on ends_ would start refusing a repeated Settle with the same count, which today is harmless. The check stands before anything is counted, so after a refusal the caller can still settle the batch with the right value.

I considered clamping written, or ignoring frames whose radio has no entry in running. Both would keep the emulator going, but they would hide the caller's error and leave its counts unreliable. Assertions would disappear in builds with NDEBUG. std::invalid_argument works in every build and can carry the numbers. I do not add a check that some radio is running, because with no running radio the loop only skips frames and nothing goes wrong in memory.

The emulator takes first(radios) of both its channels and its running flags, so the two lengths agree in every call, and it settles with the byte count of its write, which is probably never more than the batch it was given. Whether anything above it turns an exception into a readable exit still has to be checked. Even if nothing does, the standard terminate handler commonly prints the message, which is more helpful than a crash in the loop.

Tests should construct players with RingFrames 0 and with rates of 0, a negative number and NaN, and expect std::invalid_argument each time. They should call Next with unequal spans, with no channels, with 5 channels, and with a different radio count after the ring exists. For Settle, one byte more than the batch should throw, and settling the exact size afterwards should still count every report in it as sent. That last case shows that a refused call changes nothing.

@@ -4,24 +4,69 @@
  * remembers how far each reaches in the mix; Settle then turns the number of bytes written into
  * sent and dropped frames and advances the pacer. Call Settle after each Next, since frames not
  * settled stay due and come up again.
+ *
+ * Misuse throws std::invalid_argument and leaves the player as it was: a plan that cannot be
+ * played, radios other than those the ring was made for, more bytes settled than the batch holds.
  */
 #include "dongle-emulator/mix_player.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dongle-emulator/office_mix.h"
 
 namespace marram::emulator {
 
+namespace {
+
+// The most channels that OfficeMix takes.
+constexpr std::size_t kMaxRadios = 4;
+
+// `plan` itself, if it can be played; throws otherwise.
+const MixPlan& checkedPlan(const MixPlan& plan) {
+  if (plan.RingFrames == 0) {
+    throw std::invalid_argument("office mix: the ring needs at least 1 frame, but the plan asks for 0");
+  }
+  // Negated so that NaN is refused as well.
+  if (plan.Rate && !(*plan.Rate > 0)) {
+    throw std::invalid_argument("office mix: the rate must be above 0 frames per second, not " +
+                                std::to_string(*plan.Rate));
+  }
+  return plan;
+}
+
+MixPlayer::Tally emptyTally(std::size_t radios) {
+  return {std::vector<std::uint32_t>(radios), std::vector<std::uint32_t>(radios)};
+}
+
+}  // namespace
+
+// ringFrames_ comes before pacer_, so the pacer only ever sees a checked plan.
 MixPlayer::MixPlayer(const MixPlan& plan, std::uint32_t seed)
-    : seed_(seed), ringFrames_(plan.RingFrames), pacer_(plan) {}
+    : seed_(seed), ringFrames_(checkedPlan(plan).RingFrames), pacer_(plan) {}
 
 MixPlayer::Batch MixPlayer::Next(Clock::time_point now, std::span<const proto::ChannelRef> channels,
                                  std::span<const bool> running) {
+  if (channels.size() != running.size()) {
+    throw std::invalid_argument("office mix: " + std::to_string(channels.size()) + " channels but " +
+                                std::to_string(running.size()) + " running flags, one of each per radio expected");
+  }
+  // The ring's frames keep the radio numbers they were made with; pending_ has a counter for each.
+  if (ring_ && running.size() != pending_.Sent.size()) {
+    throw std::invalid_argument("office mix: the ring was made for " + std::to_string(pending_.Sent.size()) +
+                                " radios, not for " + std::to_string(running.size()));
+  }
   if (!ring_) {
+    if (channels.empty() || channels.size() > kMaxRadios) {
+      throw std::invalid_argument("office mix: 1 to " + std::to_string(kMaxRadios) + " radios expected, not " +
+                                  std::to_string(channels.size()));
+    }
+    // Allocated before the ring is set: if either step throws, the next call starts over.
+    Tally none = emptyTally(channels.size());
     ring_.emplace(OfficeMix(channels, ringFrames_, seed_));
-    pending_ = Tally{std::vector<std::uint32_t>(channels.size()), std::vector<std::uint32_t>(channels.size())};
+    pending_ = std::move(none);
     // Making the ring took a while; the schedule starts once it is there.
     now = Clock::now();
   }
@@ -40,6 +85,7 @@
   for (std::uint64_t k = 0; k < due.Count; ++k) {
     const std::size_t i = (due.First + k) % ring.Size();
     const std::uint8_t radio = ring.Radio(i);
+    // In bounds: `running` was checked above to cover every radio of the ring.
     if (!running[radio]) {
       continue;
     }
@@ -56,6 +102,11 @@
 }
 
 MixPlayer::Tally MixPlayer::Settle(std::size_t written) {
+  // Let through, a count that belongs to something else would pass for a batch sent in full.
+  if (written > batch_.size()) {
+    throw std::invalid_argument("office mix: " + std::to_string(written) + " bytes written, but the batch holds " +
+                                std::to_string(batch_.size()));
+  }
   // With ends_ {100, 250, 400}, 250 bytes written make two whole reports; 300 also make two, and
   // the third, cut short, is dropped below.
   const auto whole = static_cast<std::size_t>(std::ranges::upper_bound(ends_, written) - ends_.begin());
@@ -82,8 +133,7 @@
   }
   ends_.clear();
   batchFrames_ = 0;
-  const std::size_t radios = pending_.Sent.size();
-  return std::exchange(pending_, Tally{std::vector<std::uint32_t>(radios), std::vector<std::uint32_t>(radios)});
+  return std::exchange(pending_, emptyTally(pending_.Sent.size()));
 }
 
 void MixPlayer::countGivenUp(const MixRing& ring, std::uint64_t first, std::uint64_t count,
